Colours, padding insets, stack spacing and most stroke settings reach the renderer exactly as given, so one bad calculation can put NaN or infinity into layout or painting.

Stored colour components should lie between 0 and 1, with non-finite red, green or blue becoming 0 and non-finite alpha becoming 1. Non-finite insets should count as 0, and a non-finite spacing as not given. A stroke should get a usable miter limit (at least 1, or the default if non-finite) and dash phase, and be solid when its dash pattern is unusable. Valid values, including negative insets and spacing, must stay unchanged.

An Element is an immutable value that a renderer reads later, so the moment it is built is the last convenient point to reject a bad number. The code already follows that idea in places: finiteOr replaces NaN and infinities with a fallback, stroke uses it for lineWidth, and shadow uses it for the radius and both offsets. The trouble is that the same functions let other numbers through untouched.

The stroke function shows this most clearly. It cleans style.lineWidth and then moves the rest of the StrokeStyle into the payload, so miterLimit, dash and dashPhase are stored as they came. Its color argument is also stored as it came, and the same holds for fill, for the Element constructor that takes a Color, for foregroundColor and for shadow. In shadow the contrast sits on a single line: three numbers are cleaned and the four colour components beside them are not.

The layout side has the same hole. The padding overload that takes EdgeInsets puts the insets straight into a PaddingModifier, and VStack and HStack put spacing straight into a StackPayload. A NaN there is worse than a wrong colour, because arithmetic spreads it. Rect::inset adds the left and top insets to the origin, so a NaN top gives a NaN y, while its std::max(0.0, ...) turns the NaN height into 0. The content then has no usable position and no height, and nothing points back to the padding call that caused it.

I want to fix this where the values are stored rather than in the renderer. A renderer probably reads these payloads in several places, for measuring as well as for painting, and each of them would need the same checks. Cleaning at construction needs one rule per kind of value, and it extends what lineWidth and the shadow radius already do. The Color struct could clamp in its own rgb function, but it is a plain aggregate with public fields, so a caller can set a component to anything after that. The point where the colour enters an Element catches both routes.

For colours I add a helper, cleanColor, which clamps every component to the range from 0 to 1. That is the range Color itself documents, so a component outside it has no defined meaning today. The fallback for a non-finite red, green or blue is 0. For alpha I choose 1, because it matches the default alpha in Color and because content that is visible in a wrong colour is easier to diagnose than content that has vanished. Infinity takes the fallback rather than the nearest bound, which is how finiteOr already treats it for the shadow radius.

For insets the rule is narrower: each side is passed through finiteOr with 0, and finite values are left alone. I do not clamp negative insets. Nothing in EdgeInsets rules them out, and a negative inset is a common way to let content reach past its box, so clamping could shift a layout that works now. Treating the sides separately means that one bad side does not discard three good ones.

Spacing is an optional, and that gives it a better fallback than 0. The header says that a stack without a given spacing uses the standard spacing, so a value that carries no information should be treated as absent. A stack given NaN then looks like an ordinary stack, whereas 0 would press its children together. Finite negative spacing stays, for the same reason as negative insets.

The stroke needs the most thought, because a dash array is only meaningful as a whole. Its entries alternate between painted and skipped lengths, so removing one bad entry would swap the roles of all those after it. Replacing a bad entry with 0 is not good either: {NaN, 4} would become a pattern of zero-length dashes, which paints nothing with butt caps. I therefore judge the whole pattern and fall back to a solid line if any entry is negative or non-finite.

Two further patterns fail even though every entry passes on its own. If all entries are 0, the pattern has no length, and a loop that walks along the outline by dash lengths might never advance. If the entries are so large that their sum overflows to infinity, the period is useless as well. The helper adds up the lengths and requires a finite total above 0. An empty dash also fails that test, but clearing an empty vector changes nothing, so the common solid stroke needs no separate branch.

The miter limit compares the length of a miter with the line width, and that ratio is never below 1, so 1 is the smallest limit that makes sense. A finite value below it becomes 1, and a non-finite one becomes the default from StrokeStyle, which is 10. A non-finite dashPhase becomes 0, while a negative phase is kept because it only shifts where the pattern starts. The lineWidth rule keeps its result: non-finite gives 1 and negative gives 0. Reading the fallbacks from a default StrokeStyle avoids repeating its numbers.

Take a stroke with Color::rgb(1.5, NaN, 0.2) and a style whose lineWidth is -2, miterLimit is NaN, dash is {6, NaN} and dashPhase is infinity. At present the payload holds width 0, but the colour, the NaN limit, the broken dash and the infinite phase are all stored unchanged. Afterwards it holds the colour (1, 0, 0.2) with alpha 1, width 0, miter limit 10, an empty dash and phase 0.

For layout, take padding with an EdgeInsets of top NaN, left 8, bottom -2 and right infinity. Today these four values go into the modifier as they stand. With the new rule the modifier holds 0, 8, -2 and 0. Likewise, an HStack given an infinite spacing stores that infinity today and will store an empty optional, while a spacing of 12 or of -4 is stored as given in both cases.

Existing callers should see no difference. The HUD strokes a trimmed shape with Color::white() and shadows a blue background with radius 30, and the white is already within range. The blue constants are probably in range too, though that is worth a quick check. No signature changes, and the helpers stay in the anonymous namespace. The one deliberate difference for finite input concerns colour components outside 0 to 1, miter limits below 1, and dash patterns that are negative, all zero or too long to add up.

A test can read everything through data().payload, so it needs no renderer. It should pin the two examples above, and check a bad colour through each of the five entry points, since forgetting one call is the likeliest mistake. It should cover dashes of {0, 0}, {4, -1} and {4, 2}, where only the last survives. It should also confirm that negative insets, negative spacing, a negative dashPhase and an absent spacing pass through unchanged, because an overeager clamp would break exactly those.

@@ -33,6 +33,69 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Brings every component into the range from 0 to 1. A non-finite red, green or blue becomes 0 and
+// a non-finite alpha 1; for example rgb(1.5, NaN, 0.2) gives (1, 0, 0.2) with alpha 1.
+Color cleanColor(Color color)
+{
+    auto component = [](double v, double fallback) {
+        return std::clamp(finiteOr(v, fallback), 0.0, 1.0);
+    };
+    color.red = component(color.red, 0);
+    color.green = component(color.green, 0);
+    color.blue = component(color.blue, 0);
+    color.alpha = component(color.alpha, 1);
+    return color;
+}
+
+// Each side is cleaned separately, and a non-finite one becomes 0. Negative insets are kept: they
+// let the content reach past its box.
+EdgeInsets cleanInsets(EdgeInsets insets)
+{
+    insets.top = finiteOr(insets.top, 0);
+    insets.left = finiteOr(insets.left, 0);
+    insets.bottom = finiteOr(insets.bottom, 0);
+    insets.right = finiteOr(insets.right, 0);
+    return insets;
+}
+
+// A non-finite spacing counts as not given, so the stack uses the standard spacing. Negative
+// spacing is kept.
+std::optional<double> cleanSpacing(std::optional<double> spacing)
+{
+    if (spacing && !std::isfinite(*spacing))
+        return std::nullopt;
+    return spacing;
+}
+
+// Whether a dash pattern can be repeated along an outline: no length is negative or non-finite, and
+// together they have a finite length above 0. {4, 2} is usable; {}, {0, 0} and {4, -1} are not.
+bool isUsableDash(const std::vector<double>& dash)
+{
+    double total = 0;
+    for (double length : dash) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+        total += length;
+    }
+    return std::isfinite(total) && total > 0;
+}
+
+// Non-finite numbers become the defaults of StrokeStyle.
+StrokeStyle cleanStroke(StrokeStyle style)
+{
+    const StrokeStyle defaults {};
+    // A negative width becomes 0.
+    style.lineWidth = std::max(0.0, finiteOr(style.lineWidth, defaults.lineWidth));
+    // A miter is never shorter than the line is wide, so 1 is the smallest limit with a meaning.
+    style.miterLimit = std::max(1.0, finiteOr(style.miterLimit, defaults.miterLimit));
+    style.dashPhase = finiteOr(style.dashPhase, defaults.dashPhase);
+    // Dashes and gaps alternate, so dropping a single bad length would swap those after it. The
+    // whole pattern goes instead, which leaves a solid line.
+    if (!isUsableDash(style.dash))
+        style.dash.clear();
+    return style;
+}
+
 }
 
 // The geometry is kept twice: in the payload, painted with Fill and no colour so the foreground
@@ -63,14 +126,13 @@
 
 Element Shape::fill(Color color) const
 {
-    return Element(makeData(ShapePayload { m_geometry, ShapePayload::Paint::Fill, color, {} }));
+    return Element(makeData(ShapePayload { m_geometry, ShapePayload::Paint::Fill, cleanColor(color), {} }));
 }
 
 Element Shape::stroke(Color color, StrokeStyle style) const
 {
-    // A non-finite width becomes 1 and a negative width 0.
-    style.lineWidth = std::max(0.0, finiteOr(style.lineWidth, 1));
-    return Element(makeData(ShapePayload { m_geometry, ShapePayload::Paint::Stroke, color, std::move(style) }));
+    return Element(makeData(
+        ShapePayload { m_geometry, ShapePayload::Paint::Stroke, cleanColor(color), cleanStroke(std::move(style)) }));
 }
 
 Element::Element()
@@ -79,7 +141,7 @@
 }
 
 Element::Element(Color color)
-    : m_data(makeData(ColorPayload { color }))
+    : m_data(makeData(ColorPayload { cleanColor(color) }))
 {
 }
 
@@ -119,7 +181,7 @@
 
 Element Element::padding(EdgeInsets insets) const
 {
-    return modified({ PaddingModifier { insets } });
+    return modified({ PaddingModifier { cleanInsets(insets) } });
 }
 
 Element Element::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const
@@ -151,7 +213,9 @@
 
 Element Element::shadow(Color color, double radius, double x, double y) const
 {
-    return modified({ ShadowModifier { color, std::max(0.0, finiteOr(radius, 0)), finiteOr(x, 0), finiteOr(y, 0) } });
+    // A negative or non-finite radius becomes 0, which leaves a sharp shadow.
+    return modified({ ShadowModifier {
+        cleanColor(color), std::max(0.0, finiteOr(radius, 0)), finiteOr(x, 0), finiteOr(y, 0) } });
 }
 
 Element Element::opacity(double opacity) const
@@ -167,7 +231,7 @@
 
 Element Element::foregroundColor(Color color) const
 {
-    return modified({ ForegroundColorModifier { color } });
+    return modified({ ForegroundColorModifier { cleanColor(color) } });
 }
 
 Element Element::font(Font font) const
@@ -210,14 +274,14 @@
     a.horizontal = alignment;
     // The first field marks the stack vertical. Only the cross-axis alignment is set; the other
     // axis stays Center.
-    return Element(makeData(StackPayload { true, a, spacing, std::move(content) }));
+    return Element(makeData(StackPayload { true, a, cleanSpacing(spacing), std::move(content) }));
 }
 
 Element HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<Element> content)
 {
     Alignment a;
     a.vertical = alignment;
-    return Element(makeData(StackPayload { false, a, spacing, std::move(content) }));
+    return Element(makeData(StackPayload { false, a, cleanSpacing(spacing), std::move(content) }));
 }
 
 Element Button(std::function<void()> action, Element label)
